The recording device accepts a BackBufferCount above 1, but GetBackBuffer hands out only index 0 and answers D3DERR_INVALIDCALL for every other index. A renderer that asks for double or triple buffering therefore cannot be driven through the code that fetches its later back buffers.

GetBackBuffer should succeed for each index below the count the device was created or reset with, up to the runtime's maximum of three. It should return the same surface each time until a reset. Later buffers must not block a Reset unless the caller still holds them, and devices that fetch only index 0 should log the same object ids as today.

GetBackBuffer currently refuses the call when swapChain is nonzero, when index is nonzero, when type is not D3DBACKBUFFER_TYPE_MONO or when surface is null. The test on index is a plain truth test, so the stored BackBufferCount plays no part in the answer. The comment beside it says as much: just the first buffer can be fetched, even when the parameters ask for more, because Build makes a single surface.

That is a gap in a device whose job is to stand in for the runtime. The real runtime lets a caller fetch any back buffer below the count it was given. Code that clears or inspects each buffer of a double-buffered chain works there and fails here, and the failure says nothing about the renderer itself. The renderer I know of fetches index 0 only, so its existing call has to keep its result.

A concrete case is a device created with BackBufferCount 2. Under the present lines, GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &s) fails with D3DERR_INVALIDCALL, because index is 1. Under the new lines, the count is 2, index 1 lies below it, and the call returns D3D_OK with a surface of the same size, format and multisampling as the first back buffer. Index 2 on the same device is still refused.

The obvious way is to make all the buffers in Build, next to m_backBuffer. I decide against it because of the log ids. Every recorded object gets an id when it is constructed, and the log names objects by that id. An extra surface made in Build would probably shift the id of everything created after it, for any device with a count above 1, and would raise the number of live objects as well. Checks that compare log text could then break without the renderer having changed.

So I make a later buffer when GetBackBuffer first asks for it. A device that only ever fetches index 0 constructs the same objects in the same order as now. The cost is that the id of a later buffer depends on when it is first fetched, which seems acceptable, since no such id can exist today. Once made, the surface stays in its slot, so a second fetch of index 1 returns the same pointer and not a fresh surface.

I keep m_backBuffer as the member for the first buffer and add a small array, m_laterBuffers, for the ones after it. Turning everything into one array would be uniform, but the first buffer has a special role: it always exists after Build, and it becomes the initial render target. Keeping its member leaves those uses untouched. In GetBackBuffer a reference selects either m_backBuffer or m_laterBuffers[index - 1], and the rest of the method treats both alike.

The array needs a fixed size, and three back buffers is the limit the runtime documents, so MAX_BACK_BUFFERS is 3 and the array has two slots. The method cuts the stored count to that limit before it compares the index. With a stored count of 5, indices 0, 1 and 2 succeed and index 3 is refused, so the array is never read out of range. I do not make creation or Reset refuse a larger count, because that would change results that callers get now.

Both kinds of buffer have to match exactly, so the construction moves from Build into a helper, NewBackBuffer, which reads the stored parameters. Build calls it after its own adjustments to those parameters, and GetBackBuffer calls it later, when they are settled. The lockable flag is passed on too, so a chain created with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER gets lockable later buffers. The depth surface that follows in Build still uses the local id, so that variable stays.

Reference counting works as for the first buffer. The slot takes over the reference from construction, and the caller gets one more through AddRef. After the caller releases its pointer, the slot still keeps the surface alive with whatever was written to it. Unbind has to give the slot's reference back, otherwise the surface would outlive a reset or the device. RecHold accepts a null slot, so Unbind can go over both slots without asking which were ever filled.

ResetAllowed is the place that would be easy to miss. Its comment says that every default-pool resource must be gone before a reset, except the implicit surfaces while only the device holds them, and its loop visits just m_backBuffer and m_autoDepth. A later buffer is a default-pool surface as well. If the loop did not count it in own, it would probably look like a forgotten resource and every Reset after the first fetch of index 1 would fail.

I therefore gather the implicit surfaces into a vector that also holds the later slots, and let the existing loop run over it. Null entries are already skipped there, so an unmade buffer adds nothing. For a device with an automatic depth surface and one fetched later buffer, own becomes 3 where the same device without that fetch has 2. The holder check inside the loop probably needs no change, since a later buffer bound as render target is one more binding on an implicit surface, just like the first.

A caller that still holds a later buffer at Reset should be refused, exactly as with buffer 0, and visiting the slot in that loop gives it the same holder check. After a successful Reset the old surfaces are gone, because Build starts by unbinding. The next fetch makes a buffer from the new parameters. A chain that shrinks from 2 buffers to 1 refuses index 1 again, as the count is read at each call.

Present keeps leaving pixel memory alone. Moving contents along the chain for a flipping swap effect would alter what a read-back finds after Present, which is a separate question from whether the buffers can be fetched. A scripted failure of GetBackBuffer still returns before the index check, so it makes no surface and cannot disturb the ids either.

A test should create a device with a count of 2, fetch index 1 twice and expect the same pointer, distinct from index 0, with a matching description. It should expect D3DERR_INVALIDCALL for index 2, and for index 1 on a device with a count of 1. It should also show that Reset fails while the caller holds buffer 1 and succeeds once it is released, including when buffer 1 is the current render target. Finally, the number of live objects should return to its starting value after the device is released.

@@ -141,17 +141,31 @@
     RecHold(m_declaration, static_cast<IDirect3DVertexDeclaration9 *>(nullptr));
     RecHold(m_vertexShader, static_cast<IDirect3DVertexShader9 *>(nullptr));
     RecHold(m_pixelShader, static_cast<IDirect3DPixelShader9 *>(nullptr));
-    // The render target may be the back buffer and the depth stencil may be the automatic one.
-    // Each member counts as a separate holder, so all four are released, even where two name the
-    // same surface.
+    // The render target may be a back buffer and the depth stencil may be the automatic one. Each
+    // member counts as a separate holder, so every one is released, even where two name the same
+    // surface.
     RecHold(m_renderTarget, static_cast<RecSurface *>(nullptr));
     RecHold(m_depthStencil, static_cast<RecSurface *>(nullptr));
     RecHold(m_backBuffer, static_cast<RecSurface *>(nullptr));
+    // A later back buffer that was never fetched is null already, which RecHold accepts.
+    for (RecSurface *&buffer : m_laterBuffers)
+      RecHold(buffer, static_cast<RecSurface *>(nullptr));
     RecHold(m_autoDepth, static_cast<RecSurface *>(nullptr));
   }
 
+  // Makes one back buffer from the stored present parameters, so that all buffers of the chain
+  // are alike. Build must have adjusted the parameters before the first call. The reference that
+  // construction gives passes to the caller.
+  RecSurface *NewBackBuffer() {
+    const D3DPRESENT_PARAMETERS &p = m_state.params;
+    return new RecSurface(Id(), REC_SURFACE_RENDER_TARGET, p.BackBufferWidth, p.BackBufferHeight,
+                          p.BackBufferFormat, D3DPOOL_DEFAULT, p.MultiSampleType,
+                          p.MultiSampleQuality, p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+  }
+
   // Makes the swap chain and the implicit surfaces for params and sets
-  // every state to its default.
+  // every state to its default. Of the back buffers only the first is made
+  // here; GetBackBuffer makes a later one when it is first asked for.
   void Build(const D3DPRESENT_PARAMETERS &params) {
     // The old surfaces must go first: m_backBuffer and m_autoDepth are assigned directly below,
     // and an old pointer still in them would be overwritten without its reference being released.
@@ -176,10 +190,7 @@
     uint32_t id = Id();
     // Plain assignment keeps the reference that construction gives. This is the device's own hold
     // on the back buffer, apart from the one taken as render target on the next statement.
-    m_backBuffer = new RecSurface(id, REC_SURFACE_RENDER_TARGET, p.BackBufferWidth,
-                                  p.BackBufferHeight, p.BackBufferFormat, D3DPOOL_DEFAULT,
-                                  p.MultiSampleType, p.MultiSampleQuality,
-                                  p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+    m_backBuffer = NewBackBuffer();
     // A second hold on the same surface. ResetAllowed counts on exactly this arrangement: one
     // reference for the implicit member and one more for each binding.
     RecHold(m_renderTarget, m_backBuffer);
@@ -201,10 +212,15 @@
   // Every default-pool resource must be gone before a reset, except the
   // implicit surfaces while only the device holds them.
   bool ResetAllowed() {
+    // Every surface the device may have made for itself. The later back buffers belong here too:
+    // they are in the default pool, and the device keeps them after the caller lets them go.
+    std::vector<RecSurface *> implicit = {m_backBuffer, m_autoDepth};
+    for (RecSurface *buffer : m_laterBuffers)
+      implicit.push_back(buffer);
     // Counts the implicit surfaces that exist: 1 with only a back buffer, 2 with an automatic
-    // depth surface too.
+    // depth surface too, and one more for each later back buffer that has been fetched.
     uint32_t own = 0;
-    for (RecSurface *s : {m_backBuffer, m_autoDepth}) {
+    for (RecSurface *s : implicit) {
       if (!s)
         continue;
       own++;
@@ -377,15 +393,26 @@
     call.U(swapChain).U(index).U(type);
     if (HRESULT hr = call.Scripted())
       return call.Done(hr);
-    // Just the first buffer of the first swap chain can be fetched, even when BackBufferCount
-    // asked for more, as Build makes a single surface.
-    if (swapChain || index || type != D3DBACKBUFFER_TYPE_MONO || !surface)
-      return call.Done(D3DERR_INVALIDCALL);
+    // The first swap chain has as many buffers as the stored parameters say, which is at least 1
+    // after Build. A count above the runtime's limit is accepted at creation, so it is cut here to
+    // what m_laterBuffers has room for.
+    uint32_t count = m_state.params.BackBufferCount;
+    if (count > MAX_BACK_BUFFERS)
+      count = MAX_BACK_BUFFERS;
+    if (swapChain || index >= count || type != D3DBACKBUFFER_TYPE_MONO || !surface)
+      return call.Done(D3DERR_INVALIDCALL);
+    // A reference to the slot, so a buffer made below stays with the device and the next call for
+    // the same index returns the same surface.
+    RecSurface *&buffer = index ? m_laterBuffers[index - 1] : m_backBuffer;
+    // Making later buffers only on demand keeps the log ids of all other objects independent of
+    // BackBufferCount. The slot takes over the reference from construction.
+    if (!buffer)
+      buffer = NewBackBuffer();
     // The caller gets its own reference and must release it before calling Reset, or ResetAllowed
     // finds one holder too many.
-    m_backBuffer->AddRef();
-    *surface = m_backBuffer;
-    return call.Done(D3D_OK, m_backBuffer);
+    buffer->AddRef();
+    *surface = buffer;
+    return call.Done(D3D_OK, buffer);
   }
 
   // Any nonzero value is stored as 1. Switching the mode off needs no lockable buffer.
@@ -1154,9 +1181,14 @@
   IDirect3DPixelShader9 *m_pixelShader = nullptr;
   RecSurface *m_renderTarget = nullptr;
   RecSurface *m_depthStencil = nullptr;
+  // The most back buffers the runtime allows in one swap chain.
+  static constexpr uint32_t MAX_BACK_BUFFERS = 3;
   // The surfaces the device makes for itself. They are held apart from the bindings above, so they
   // survive when the caller sets another target or depth surface, and are replaced only by Build.
   RecSurface *m_backBuffer = nullptr;
+  // Back buffers 1 and up, so index i is in slot i - 1. A slot stays null until GetBackBuffer is
+  // first asked for that index.
+  RecSurface *m_laterBuffers[MAX_BACK_BUFFERS - 1] = {};
   RecSurface *m_autoDepth = nullptr;
 };
 
